A generated board can contain a multi-pin chip with no pad on ground, no pad on a supply, or neither, because nothing checks a chip's pads as a group. Real schematics don't look like that, so the benchmark boards are less realistic. Every chip with five or more pads should have at least one of each. Smaller chips stay as drawn. A seed may give different nets than today, but must still give them reproducibly.

For a chip, `rolesOf` asks `chipRole` for one pad at a time, appends the answer and returns the vector. Each call gets only the pad's name and the generator, so it cannot know what the other pads received. Nothing after the loop looks at the result as a whole. A chip whose pads all come out as `Role::Signal` or `Role::Open` is therefore returned like that. This goes against the intent stated for `buildNets`, which describes chips as having ground and supply pins and a few left open.

I correct the finished vector after the loop instead of changing the odds in `chipRole`. Higher odds would make a missing role rarer but never rule it out, and they would shift the mix for large chips that are already fine. Redrawing until both roles appear would consume an unpredictable number of draws. A small helper, `ensureRole`, does nothing if the wanted role is present. Otherwise it gives that role to the last open pad, or to the last signal pad if none is open. Open pads come first because using a spare pin costs no signal. The choice of pad needs no draw, so it is fully determined by the roles already drawn.

Take a chip with five pads drawn as Signal, Open, Signal, Open, Signal. Today it is returned unchanged, with no power at all. With the new lines, the ground call takes index 3, the supply call then takes index 1, and the three signals survive. Take eight pads with Ground at index 0 and Signal on the rest. Today there is no supply pad; afterwards index 7 is the supply, and the ground call changes nothing.

The supply call cannot take the only ground pad. It looks for open and signal pads first, and falls back to index 0 only when every pad already has the other role, which leaves at least four pads with that role. The limit of five pads is a judgement: three-pad and four-pad parts are often transistors or crystals, which need no supply pin of their own. I also restrict the step to `Wiring::Chip`. Series and decoupling parts with other pad counts reach the same loop, but a resistor array has no need of power pins, so the comment that calls them chips has to mention this difference.

Changing a role probably changes which draws are made later, when pads are assigned to nets, so the nets for an existing seed can differ from today's. Any stored expected output for a fixed seed still has to be checked. A test should build nets for many seeds and assert that each `Wiring::Chip` part with five or more pads has a contact in a `Net::Ground` net and one in a `Net::Supply` net. It should also assert that two runs with the same seed produce equal nets.

@@ -65,11 +65,29 @@
     return index == 1 ? Role::Supply : Role::Signal;
 }
 
+// Chips with at least this many pads always get a ground and a supply pad. Smaller ones are often
+// transistors or crystals, which need neither.
+constexpr int minPoweredChipPads = 5;
+
+// Gives the wanted role to one pad if no pad has it yet. An open pad is taken before a signal, so
+// that a spare pin is used up first. The choice takes no random draw.
+void ensureRole(QVector<Role> &roles, Role wanted)
+{
+    if (roles.contains(wanted))
+        return;
+    int pad = roles.lastIndexOf(Role::Open);
+    if (pad < 0)
+        pad = roles.lastIndexOf(Role::Signal);
+    if (pad < 0)
+        pad = 0; // every pad has the other power role, so one can be spared
+    roles[pad] = wanted;
+}
+
 QVector<Role> rolesOf(const Device &device, const Package &package, QRandomGenerator &random)
 {
     const int padCount = package.pads.size();
     // Series and decoupling parts with any other pad count fall through to the per-pad loop and
-    // are treated as chips.
+    // are treated as chips, except that they are not sure to get a ground and a supply pad.
     if (device.wiring == Wiring::Series && padCount == 2)
         return seriesRoles(random);
     // The second pad is always ground; the first goes to a supply 65 times in 100, or else to a
@@ -93,6 +111,11 @@
             roles.append(chipRole(name, random));
         }
     }
+    // The pads are drawn one by one, so a chip can come out of the loop without any power.
+    if (device.wiring == Wiring::Chip && padCount >= minPoweredChipPads) {
+        ensureRole(roles, Role::Ground);
+        ensureRole(roles, Role::Supply);
+    }
     return roles;
 }
 
